The benchmark's memory column cannot be trusted for judging its goal. On Linux a child's figure can be the peak of the benchmark process that spawned it, not the child's own. The figure is also in MiB, while the goal and the file sizes are in MB, so a child slightly over 100 MB looks as if it were under. Each child's figure should be its own peak memory, and the column should be in MB, labelled so. A child run by hand with --child may print its peak in bytes. The way time is measured should stay as it is.

The purpose of this program is to say whether a hostile theme file stays under 100 MB and 1 s, so the memory figure has to be both the right quantity and in the right unit. At present measureOnce takes ru_maxrss from wait4 and divides it by 1024. Both halves of that are wrong for this purpose, and I want to correct them together because they feed the same number.

The first problem is whose memory is counted. The comment above measureOnce promises the child's "own peak resident memory", but on Linux resource usage is preserved across execve. A process made by posix_spawn shares the parent's address space until it executes the new program, and at that moment the kernel folds the peak of the old address space into the child's ru_maxrss. The figure is therefore the larger of the parent's peak at the time of the spawn and the child's real peak.

The parent is not a small process here. It builds several theme files out of multi-megabyte bitmaps before any child starts, and its peak never goes down again afterwards. Whether that peak exceeds a child's on a given machine I cannot say from the code, but a benchmark should not depend on it. If it does exceed it, several rows show the same floor and the ratio to the normal file is flattened towards 1.

The second problem is the unit. ru_maxrss is in units of 1024 bytes on Linux, so dividing it by 1024 gives MiB, and the table header does say "peak MiB". The value is stored in a field called megabytes, though, and the goal in the header comment is 100 MB. The verdict probably compares that field with GoalMegabytes directly. 100 MiB is about 104.9 MB, so there is a band of almost 5 MB in which a miss is reported as met.

Take a child whose real peak is 98304 kB, with a smaller parent. The present lines give 98304 / 1024 = 96.0, which looks like a pass against 100. In bytes this is 100663296, and the new lines give 100.7 MB, which is over the goal. For the other problem, suppose the parent has peaked at 81920 kB and the child only at 61440 kB. The present lines report 80.0 for the child, while the new ones report 62914560 bytes, or 62.9 MB.

Calling getrusage(RUSAGE_SELF) inside the child would not help with the first problem, because it reads the same inherited maximum. VmHWM in /proc/self/status does help: it belongs to the current address space, which execve creates afresh. The parent cannot read it after the child has exited, since a zombie has no address space left. The child therefore has to read it itself, as its last step after the grab. What follows is only the teardown of the window and the application, which frees memory and should not raise the peak.

Shrinking the parent instead, by freeing the bitmaps before the loop, would not work either, because a peak does not fall when memory is released. Moving the file writing into yet another process would lower the floor without removing it. Reading the right counter is the smaller and more certain remedy.

The number then has to travel back. I use a pipe connected to the child's standard output and keep posix_spawn, so that the timing still covers the same span, from just before the spawn until the child has been waited for. The pipe is created before the timer starts. Standard error stays inherited, so the message about a file that cannot be used still reaches the terminal. Running the program by hand with --child now prints one number, which the usage comment should mention.

The details of the pipe matter. The parent must close its own write end right after the spawn, otherwise the read loop never sees the end of the stream. Both ends are opened with O_CLOEXEC, so the child keeps only the duplicate on its standard output. The read end is closed on the failure path too. The parent reads to the end before it calls waitpid, so a child that writes more than the pipe holds cannot block for ever. Only the last line is parsed, in case some library prints something of its own earlier.

Failure keeps its present form. A failed spawn, an abnormal exit or a non-zero status still returns an empty Measure with -1 in both fields. I add two cases to that: the pipe cannot be created, or the child exits cleanly but reports no positive number. A zero peak would otherwise pass for an excellent result. A null grab still makes the child return 1, and in that case it reports no peak.

On a system without /proc, or one whose status file lacks VmHWM, the child falls back to its ru_maxrss. That is no worse than the present measurement, and it keeps the present assumption that the field counts units of 1024 bytes. The inherited floor can remain there, so the comment on the helper says plainly that ru_maxrss is only the fall-back. The conversion to megabytes happens in one place, in measureOnce, with a divisor of 1e6.

A test should pin down that a child's figure does not depend on its parent: touch a few hundred megabytes in the parent before the spawn, and the reported peak should stay roughly where it is without that. Running --child on a normal theme file should print a single positive integer and exit with 0. The column must be labelled MB, since anyone comparing with earlier output will see figures about 4.9 percent higher for the same memory.

@@ -4,7 +4,8 @@
 // a normal theme file. Goal: the 12.6 MB file of four 5000 x 5000 pictures under 100 MB and 1 s.
 //
 // Usage: bench_themebudget [ROUNDS]   (default 3; time is the median, memory the largest)
-//        bench_themebudget --child FILE   (what each child runs: load, show, grab once)
+//        bench_themebudget --child FILE   (what each child runs: load, show, grab once, then
+//                                          print its own peak memory in bytes)
 
 #include "GalleryWindow.h"
 #include "KAVMgr.h"
@@ -27,9 +28,11 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -101,6 +104,25 @@
     return !pictures.isEmpty() && writeTheme(dir, file, pictures);
 }
 
+// The peak resident memory of this process in bytes. VmHWM covers only what this program has
+// held since it was executed. ru_maxrss is the fall-back where there is no such line: it is kept
+// across execve, so a spawned process starts with the peak of the process that spawned it.
+qint64 ownPeakBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // "VmHWM:     61440 kB", in units of 1024 bytes
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toLongLong() * 1024;
+        }
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return qint64(usage.ru_maxrss) * 1024;
+}
+
 int runChild(int argc, char *argv[], const QString &file)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,30 +136,57 @@
     window.show();
     QApplication::processEvents();
     const QImage shot = window.grab().toImage();
-    return shot.isNull() ? 1 : 0;
+    if (shot.isNull())
+        return 1;
+    // The parent reads this from the pipe on standard output.
+    std::printf("%lld\n", static_cast<long long>(ownPeakBytes()));
+    return 0;
 }
 
 struct Measure {
     double milliseconds = -1;
-    double megabytes = -1;
+    double megabytes = -1; // of 1,000,000 bytes, like GoalMegabytes and the file sizes
 };
 
-// One child process on file: wall time and its own peak resident memory (wait4's rusage).
+// One child process on file: wall time and its own peak resident memory, which the child reports
+// on its standard output (wait4's rusage would count this process's peak as well).
 Measure measureOnce(const char *self, const QString &file)
 {
     const QByteArray path = QFile::encodeName(file);
     char *arguments[] = {const_cast<char *>(self), const_cast<char *>("--child"), const_cast<char *>(path.constData()),
                          nullptr};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, arguments, environ) != 0)
-        return {};
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]); // the child's copy is the only one left, so its exit ends the reading
+    if (spawnError != 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    QByteArray report;
+    char chunk[64];
+    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+        report.append(chunk, int(got));
+    ::close(ends[0]);
     int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return {double(timer.nsecsElapsed()) / 1e6, double(usage.ru_maxrss) / 1024};
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+
+    // The peak is the last line, whatever a library may have printed before it.
+    const double peakBytes = report.trimmed().split('\n').constLast().toDouble();
+    if (peakBytes <= 0)
+        return {};
+    return {milliseconds, peakBytes / 1e6};
 }
 
 } // namespace
@@ -179,7 +228,7 @@
     add("every picture key at the limits", QStringLiteral("edge.kav"), false);
     cases.back().written = writeTheme(dir, cases.back().file, edgeEverywhere);
 
-    std::printf("%-34s %9s %10s %10s\n", "theme file", "file MB", "peak MiB", "time ms");
+    std::printf("%-34s %9s %10s %10s\n", "theme file", "file MB", "peak MB", "time ms");
     double normalMb = 0, normalMs = 0;
     bool missed = false;
     for (size_t index = 0; index < cases.size(); ++index) {
